The fuzz target hands each reply parser the whole reply in one call and checks a request for more bytes only against the length given and the room for a reply. A parser that asks for more bytes than a short valid reply holds passes today, although a client reading from a stream would wait for bytes that never come. Replies read from a stream should also be parsed as they arrive, following the totals the parser asks for. They should be accepted exactly when the whole reply is, with the same parsed values. Existing inputs must keep their meaning.

Each stream parser is called once per input, on the complete reply. `CheckNeed` then looks at the outcome, and if the verdict is `kNeedMore` it requires `need` to be greater than the given length and at most `kReplyRoom`. Both bounds are right, but they judge one call on its own. Nothing connects what a parser asks for when it has part of a reply with what it says when it has all of it.

That connection matters to whoever reads from a connection. The header describes `need` as the bytes the reply holds in all, known so far, so it may be too small at first, but it must never exceed the real total. If it does, a client that waits for `need` bytes probably stalls on a reply that is already complete. The present checks cannot notice this, because the short call and the full call are separate inputs and each one looks fine.

Take the method reply with bytes 05 00, and suppose `ParseMethodReply` asked for 3 bytes when it has none. An empty reply gives `need` 3, which is above 0 and below `kReplyRoom`, so it passes. The two-byte reply gives `kOk`, so `CheckNeed` returns at once and that passes too. With the new check, the same two-byte input starts from zero bytes, sees a request for 3, which is more than the length of 2, and stops without acceptance. The whole reply was accepted, so `Check` aborts. A parser that asks for 2 gets both bytes, accepts, and must produce the same `method`.

A SOCKS 5 reply with a name is the more interesting case, because its length depends on its content. The bytes 05 00 00 03 01 61 00 50 form a complete reply of 8 bytes with the name "a" and port 80. A parser that first asked for the 10 bytes of an IPv4 reply would be wrong here, and today nothing would say so. With the new check, the request for 10 exceeds 8 while the whole reply is accepted, and the target aborts.

I put the loop in one template helper, `CheckArrival`, which takes the reply, its length, the outcome of the whole parse and a callable that runs the parser on a part. It starts with no bytes and grows to `need` for as long as the verdict is `kNeedMore` and the request fits in the reply. It terminates because `CheckNeed` runs on every step and insists that `need` is greater than what has arrived. Each part is a fresh allocation of exactly its own length, so a read past the part is as detectable as one past the whole reply. Parsing a prefix of the existing `data` buffer would be simpler, but an over-read would then land in valid memory.

An alternative is to take a split point from the selector byte. That would change what existing inputs mean, and the fuzzer would have to find the interesting split for each reply. Following `need` requires no extra input, covers the sequence a reader would really use, and leaves `selector % 6` as it is. Trying every prefix length would also work, but it costs up to one parse per byte and mostly repeats what shorter inputs already exercise.

The final comparison is deliberately about acceptance and not about the exact verdict. If the loop stops because `need` exceeds the length, the whole parse may still have found a wrong version byte in the bytes it had, so demanding `kNeedMore` there would be too strict. Likewise, two faults in one reply might be reported in a different order once more bytes are present, and the header promises nothing about that. What does follow from the header is that an accepted reply is never shorter than a requested total, and that a reply accepted early stays accepted. None of the verdicts stands for surplus bytes, so a longer input should not turn acceptance into refusal.

When a part is accepted, its parsed values must match those of the whole reply. The comparison sits inside each callable and not after the loop, because `ChallengeAttribute::value` and `BoundAddress::name` point into the part, which is freed as soon as the callable returns. For a bound address I compare type, all 16 address bytes, name and port in a small helper, `SameBound`, since both the SOCKS 5 and SOCKS 4 cases need it. The objects start zeroed, so address bytes a parser leaves alone compare equal.

The UDP header stays out of this. A datagram arrives complete, and `ParseUdpHeader` returns a bool with no way to ask for more. The comment at the top therefore has to say that the arrival check concerns replies read from a stream.

Since this is itself a test, what it must pin down is the agreement between partial and whole parsing. Useful seeds are an empty reply, a name reply with an empty name, a challenge with an empty value, and a valid reply followed by extra bytes. I expect the parsers to satisfy all of this, because it restates their documented contract, but a run over the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target of the SOCKS client's reply parsers. The first byte picks the parser (and the target family);
 // the rest is the reply. Each parser must stay inside the bytes it is given, ask only for a total it can
-// hold, and report a bound address that lies inside the reply.
+// hold, and report a bound address that lies inside the reply. A reply read from a stream is also parsed as it
+// arrives, by the totals its parser asks for, and must come out as it does when parsed whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
     if (outcome.verdict != Verdict::kNeedMore) return;
     Check(outcome.need > length);
     Check(outcome.need <= kReplyRoom);
+}
+
+// The reply as a stream delivers it: nothing at first, then as many bytes as the parser asks for in all.
+// It must be accepted this way exactly when it is accepted whole. Each part is a copy of its own length.
+template <typename Parse>
+void CheckArrival(const uint8_t* data, uint32_t length, const Outcome& whole, Parse parse) {
+    Outcome outcome;
+    uint32_t arrived = 0;
+    do {
+        auto* part = static_cast<uint8_t*>(std::malloc(arrived == 0 ? 1 : arrived));
+        if (part == nullptr) return;
+        if (arrived != 0) std::memcpy(part, data, arrived);
+        outcome = parse(part, arrived);
+        std::free(part);
+        CheckNeed(outcome, arrived);
+        arrived = outcome.need;
+    } while (outcome.verdict == Verdict::kNeedMore && arrived <= length);
+    Check((outcome.verdict == Verdict::kOk) == (whole.verdict == Verdict::kOk));
+}
+
+bool SameBound(const BoundAddress& a, const BoundAddress& b) {
+    return a.type == b.type && std::memcmp(a.address, b.address, sizeof(a.address)) == 0 && a.name == b.name &&
+           a.port == b.port;
 }
 
 bool Inside(std::string_view part, const uint8_t* data, uint32_t length) {
@@ -40,12 +64,26 @@
     switch (selector % 6) {
         case 0: {
             uint8_t method = 0;
-            CheckNeed(ParseMethodReply(data, length, kVersion5, &method), length);
+            const Outcome outcome = ParseMethodReply(data, length, kVersion5, &method);
+            CheckNeed(outcome, length);
+            CheckArrival(data, length, outcome, [&](const uint8_t* part, uint32_t arrived) {
+                uint8_t early = 0;
+                const Outcome step = ParseMethodReply(part, arrived, kVersion5, &early);
+                if (step.verdict == Verdict::kOk) Check(early == method);
+                return step;
+            });
             break;
         }
         case 1: {
             uint8_t status = 0;
-            CheckNeed(ParseAuthReply(data, length, &status), length);
+            const Outcome outcome = ParseAuthReply(data, length, &status);
+            CheckNeed(outcome, length);
+            CheckArrival(data, length, outcome, [&](const uint8_t* part, uint32_t arrived) {
+                uint8_t early = 0;
+                const Outcome step = ParseAuthReply(part, arrived, &early);
+                if (step.verdict == Verdict::kOk) Check(early == status);
+                return step;
+            });
             break;
         }
         case 2: {
@@ -53,12 +91,24 @@
             const Outcome outcome = ParseChallenge(data, length, &first);
             CheckNeed(outcome, length);
             if (outcome.verdict == Verdict::kOk) Check(Inside(first.value, data, length));
+            CheckArrival(data, length, outcome, [&](const uint8_t* part, uint32_t arrived) {
+                ChallengeAttribute early;
+                const Outcome step = ParseChallenge(part, arrived, &early);
+                if (step.verdict == Verdict::kOk) Check(early.type == first.type && early.value == first.value);
+                return step;
+            });
             break;
         }
         case 3: {
             BoundAddress bound;
             const Outcome outcome = ParseReply5(data, length, family, &bound);
             CheckNeed(outcome, length);
+            CheckArrival(data, length, outcome, [&](const uint8_t* part, uint32_t arrived) {
+                BoundAddress early;
+                const Outcome step = ParseReply5(part, arrived, family, &early);
+                if (step.verdict == Verdict::kOk) Check(SameBound(early, bound));
+                return step;
+            });
             if (outcome.verdict == Verdict::kOk) {
                 Check(Inside(bound.name, data, length));
                 const uint8_t wanted = family == kFamily6 ? kAddressIpv6 : kAddressIpv4;
@@ -72,7 +122,14 @@
         }
         case 4: {
             BoundAddress bound;
-            CheckNeed(ParseReply4(data, length, &bound), length);
+            const Outcome outcome = ParseReply4(data, length, &bound);
+            CheckNeed(outcome, length);
+            CheckArrival(data, length, outcome, [&](const uint8_t* part, uint32_t arrived) {
+                BoundAddress early;
+                const Outcome step = ParseReply4(part, arrived, &early);
+                if (step.verdict == Verdict::kOk) Check(SameBound(early, bound));
+                return step;
+            });
             break;
         }
         default: {
